The library test follows one song, with its second section active, from one instance into one new instance. It cannot check whether the saving instance still plays the same afterwards, because playing twice on one prepared harness returns no notes the second time. It also does not check that the library file stays untouched until the overwrite is confirmed, or that another instance can replace a song saved earlier. Please cover these cases, including a song whose first section is active, and check that the active section is the one heard. Existing checks must stay.

The present test is one long body that seeds a library entry, gives the instance a two-section project, plays it, saves over the entry, loads the entry into a new instance and plays again. It proves one path well, but it is the only path. The project always has "Verse" at pitch 60 and "Chorus" at pitch 72 with activeSectionIndex 1, and each instance is played exactly once.

The first thing I want to add is a check that saving does not disturb the instance that saves. That needs play() to run before and after the save in the same instance, and play() does not support this today. Its loop runs while harness.getSamplesProcessed() is below beatAt120 * 4, and that counter runs from the last prepare. setPositionInSamples moves only the transport, and clearOutput drops the collected events, so neither of them restarts the sample clock.

With numbers, the first call starts at 0 and runs 188 blocks of 512, which leaves the counter at 96256. A second call then compares 96256 with 96000, runs no block at all and returns an empty vector. The comment saying that clearing and rewinding make two calls comparable therefore holds only when the harness has been prepared in between, as happens now because loadInstance comes between the two calls.

The fix is to remember the counter at the start of the call, loop on the difference from it, and subtract it from each event's sample. For a call that starts at 0, the loop and the reported samples are the same as now. For a second call, the start is 96768 once a stopped block has been added to the first 188. The loop then runs another 188 blocks, and an event at 96768 is reported as sample 0.

The stopped block is needed because of where play() ends. Each step note lasts half a beat, which is 12000 samples, and the run goes 256 samples past beat four. If the section loops at that point, a note has just started and is still sounding when the call returns. The next call would probably begin with a note-off belonging to the previous one, and the comparison would fail for a reason unrelated to the library. So I run one block with the transport stopped after the notes are collected, which should let the plug-in end what is sounding. Those events stay out of the result, and the next call clears them.

I considered calling harness.prepare at the start of play() instead, since it restarts the sample clock. That would restart processing in the instance whose undisturbed state I want to check, which weakens the very case I am adding. Measuring from a remembered start leaves the instance alone.

The second gap is the confirmation. The comment in the test says that saving asks before it overwrites the file, yet the test clicks Confirm straight away and looks at the file only afterwards. If Save wrote the file at once, the test would still pass. Reading the file before the editor opens and comparing its text just before the Confirm click pins the promise down. The click helper already runs the message loop for 300 milliseconds after each click, so a premature write has some time to show.

The third gap is a song that replaces another song. The entry being overwritten is always the hand-made one, never a file the plug-in has written itself. I want a second instance to save a different song over the first one's entry, and a third instance to load it. I use a fresh instance for the second save because I would have to check whether an instance saving over its own entry again is still asked to confirm. A fresh instance follows the same sequence of clicks that the present test already relies on.

That scenario affects the waits. After the first save the file already holds two sections, so waiting for a count of 2 would succeed before the second save had been written. Waiting for the section names avoids this: "Verse, Chorus" is in the file beforehand and "Intro, Outro" must arrive. For the file, the wait therefore compares names. For the loading instance the count is still enough, because the test asserts just before that a new instance does not have two sections. I keep both songs at two sections so that this assertion stays meaningful.

The second song also has its first section active, with "Intro" at pitch 48 and "Outro" at 84. Today nothing states which section is heard; the test only requires that some notes come out and that both runs match. stepsPattern gives one fixed pitch per beat, counting up from the base, so a four-beat section covers four pitches. With activeSectionIndex 1 the first song has to stay within 72 to 75, and with 0 the second has to stay within 48 to 51. A plug-in that ignored the active section in both instances would pass today and fail with this check.

With three scenarios, copying the whole body would triple the click sequences. I split it into named steps: adding the entry, giving the instance a song, saving over the entry, and loading into a new instance. They are members declared in the fixture and defined after it, because they need the harness and the editor. A small Song value carries names, pitches and the active index, so each step knows what to expect.

These steps contain ASSERT macros, and a fatal failure inside a function only returns from that function. Called plainly, a failed save would let the test continue and report confusing errors further on. The tests therefore wrap each step in ASSERT_NO_FATAL_FAILURE, and so does the loading step for its own call to loadInstance.

The existing checks stay: the parse of the saved file, the two sections, the kept projectId and name, the absence of line breaks, the active index after loading, and the comparison of whole notes. The check for the name "Chorus" becomes a comparison of both section names, which is stricter. The picture hosted-project-library is now taken in two of the tests under the same name, so the later one replaces the earlier, which is acceptable for something a person only looks at.

After the change, three things are pinned down. A saved song plays identically in a new instance, a later save by another instance is the one that loads, and the saving instance keeps its sections, its active index and its notes. The last one compares sample positions as well, so it also exercises the repaired play(): an empty second run could not equal a first run that has already been checked to contain notes.

@@ -1,5 +1,6 @@
 // A project saved from the library card of the built VST3's editor, in the host harness, and
-// loaded from the library into a new instance: the new instance plays the same notes.
+// loaded from the library into a new instance: the new instance plays the same notes. A later save
+// from another instance takes the song's place, and saving leaves the saving instance as it was.
 
 #include "Deliverables.h"
 #include "HostedEditor.h"
@@ -25,8 +26,8 @@
 const juce::Point<int> libraryLoadCentre { 880, 589 };
 const juce::Point<int> libraryConfirmCentre { 961, 592 };
 
-// A note on or off as the harness reports it, compared field by field so that two runs of play()
-// can be checked with one EXPECT_EQ.
+// A note on or off from the harness's output, its sample counted from the start of play(), compared
+// field by field so that two runs of play() can be checked with one EXPECT_EQ.
 struct PlayedNote
 {
     juce::int64 sample;
@@ -44,6 +45,43 @@
 std::ostream& operator<< (std::ostream& stream, const PlayedNote& note)
 {
     return stream << note.sample << (note.on ? " on " : " off ") << note.channel << "/" << note.pitch << "/" << note.velocity;
+}
+
+// A project of two sections, each a pattern of four fixed-pitch notes counting up from its base
+// pitch. The active section is the one that loops.
+struct Song
+{
+    juce::String firstName;
+    int firstPitch;
+    juce::String secondName;
+    int secondPitch;
+    int activeIndex;
+
+    juce::String sectionNames() const    { return firstName + ", " + secondName; }
+    int activePitch() const              { return activeIndex == 0 ? firstPitch : secondPitch; }
+};
+
+// The names of a project's sections in the form of Song::sectionNames; empty without sections.
+juce::String sectionNamesOf (const juce::var& project)
+{
+    juce::StringArray names;
+
+    for (const auto& section : TessaryTest::elementsOf (TessaryTest::jsonAt (project, "sections")))
+        names.add (TessaryTest::jsonAt (section, "name").toString());
+
+    return names.joinIntoString (", ");
+}
+
+// Something was played, and all of it belongs to the song's active section.
+void expectActiveSection (const std::vector<PlayedNote>& notes, const Song& song)
+{
+    ASSERT_FALSE (notes.empty());
+
+    for (const auto& note : notes)
+    {
+        EXPECT_GE (note.pitch, song.activePitch()) << note;
+        EXPECT_LT (note.pitch, song.activePitch() + 4) << note;
+    }
 }
 
 class ProjectLibraryInVst3Host : public ::testing::Test
@@ -68,6 +106,7 @@
     }
 
     juce::File projectsFolder() const    { return home.getConfigFolder().getChildFile ("HALVERN/Tessary/projects"); }
+    juce::File libraryFile() const       { return projectsFolder().getChildFile ("Hosted Song.json"); }
 
     void loadInstance()
     {
@@ -100,15 +139,15 @@
     /** Four beats from the start of the transport. */
     std::vector<PlayedNote> play()
     {
-        // Clearing earlier output and rewinding to sample 0 makes the sample positions of two
-        // calls comparable.
+        // The harness's sample clock runs on from one call to the next, so positions are counted
+        // from where this call starts; that makes two calls comparable, also in one instance.
+        const auto start = harness.getSamplesProcessed();
         harness.clearOutput();
         harness.setPositionInSamples (0);
         harness.setPlaying (true);
 
-        // From zero this runs 188 whole blocks (96256 samples), because 96000 is not a multiple of
-        // 512.
-        while (harness.getSamplesProcessed() < beatAt120 * 4)
+        // This runs 188 whole blocks (96256 samples), because 96000 is not a multiple of 512.
+        while (harness.getSamplesProcessed() - start < beatAt120 * 4)
             EXPECT_TRUE (harness.run (1, blockSize).wasOk());
 
         harness.setPlaying (false);
@@ -117,21 +156,33 @@
         // Only note ons and offs are kept; any other MIDI output is ignored.
         for (const auto& event : harness.getOutputEvents())
             if (event.message.isNoteOnOrOff())
-                notes.push_back ({ event.sample, event.message.getChannel(), event.message.getNoteNumber(),
+                notes.push_back ({ event.sample - start, event.message.getChannel(), event.message.getNoteNumber(),
                                    event.message.getVelocity(), event.message.isNoteOn() });
 
+        // A note may have started just before the end. One stopped block lets the plug-in end it
+        // here, so that its note-off does not turn up in the next call.
+        EXPECT_TRUE (harness.run (1, blockSize).wasOk());
         return notes;
     }
+
+    // The steps the tests share, defined below the class.
+
+    /** Puts an entry with the instance's present project into the library. */
+    void addLibraryEntry();
+    /** Makes the song the instance's project. */
+    void giveSong (const Song& song);
+    /** Saves the instance's project, which is the song, over the library's entry. */
+    void saveOverLibraryEntry (const Song& song);
+    /** Loads the library's entry, which is the song, into a new instance. */
+    void loadIntoNewInstance (const Song& song);
 
     halvern::testing::ScopedTemporaryHome home;
     TessaryHost::PluginHarness harness;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST_F (ProjectLibraryInVst3Host, ProjectSavedInOneInstanceLoadsAndPlaysTheSameInANewOne)
-{
-    loadInstance();
-
+void ProjectLibraryInVst3Host::addLibraryEntry()
+{
     // A library entry named "Hosted Song" already exists, so the card fills the name from its row.
     auto seed = projectObjectOf (harness);
     // Once wrapped in the juce::var below, the object is owned by that var's reference count.
@@ -145,22 +196,29 @@
     envelope->setProperty ("savedAt", "2025-03-04T10:20:30.123+01:00");
     envelope->setProperty ("project", seed);
     // Named after the entry, so the library shows this file as the row the clicks select.
-    const auto file = projectsFolder().getChildFile ("Hosted Song.json");
     ASSERT_TRUE (projectsFolder().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (juce::var (envelope), true)));
-
-    // Gives the instance two sections, unlike the seed written to the file, so a successful save
-    // must replace the file's project.
-    const auto changed = changeProject (harness, [] (juce::DynamicObject& project)
+    ASSERT_TRUE (libraryFile().replaceWithText (juce::JSON::toString (juce::var (envelope), true)));
+}
+
+void ProjectLibraryInVst3Host::giveSong (const Song& song)
+{
+    // The tests give sections that differ from those in the library's file at that moment, so a
+    // successful save must replace the file's project.
+    const auto changed = changeProject (harness, [&song] (juce::DynamicObject& project)
     {
         project.setProperty ("pitchSource", "scale");
-        project.setProperty ("sections", juce::Array<juce::var> { stepsSection ("Verse", 4.0, 60), stepsSection ("Chorus", 4.0, 72) });
-        project.setProperty ("activeSectionIndex", 1);
+        project.setProperty ("sections", juce::Array<juce::var> { stepsSection (song.firstName, 4.0, song.firstPitch),
+                                                                  stepsSection (song.secondName, 4.0, song.secondPitch) });
+        project.setProperty ("activeSectionIndex", song.activeIndex);
         project.setProperty ("sectionPlaybackMode", "loopSection");
     });
     ASSERT_TRUE (changed.wasOk()) << changed.getErrorMessage();
-    const auto played = play();
-    ASSERT_FALSE (played.empty());
+}
+
+void ProjectLibraryInVst3Host::saveOverLibraryEntry (const Song& song)
+{
+    const auto file = libraryFile();
+    const auto beforeSaving = file.loadFileAsString();
 
     // Save: Projects, the row, Save, and Confirm the overwrite.
     openEditor();
@@ -169,25 +227,30 @@
     click (librarySaveCentre);
     // The entry already exists, so saving asks for this confirmation before it overwrites the
     // file.
+    EXPECT_EQ (file.loadFileAsString(), beforeSaving);
     click (libraryConfirmCentre);
-    // Polls the file until its project holds two sections rather than assuming the write finished
-    // when the click returned.
-    TessaryTest::runMessagesUntil ([&file]
-    {
-        return TessaryTest::elementsOf (TessaryTest::jsonAt (TessaryTest::parseOutsideJson (file), "project", "sections")).size() == 2;
+    // Polls the file until its project holds the song's sections rather than assuming the write
+    // finished when the click returned. Their number would not do: an earlier song has two as well.
+    TessaryTest::runMessagesUntil ([&file, &song]
+    {
+        return sectionNamesOf (TessaryTest::jsonAt (TessaryTest::parseOutsideJson (file), "project")) == song.sectionNames();
     });
 
     juce::var saved;
     ASSERT_TRUE (juce::JSON::parse (file.loadFileAsString(), saved).wasOk());
     ASSERT_EQ (saved["project"]["sections"].size(), 2) << file.loadFileAsString();
+    EXPECT_EQ (sectionNamesOf (saved["project"]), song.sectionNames());
     // Overwriting keeps the identity and name of the existing entry rather than creating a new
     // one.
     EXPECT_EQ (saved["projectId"].toString(), "3f2b8c1e-6d4a-4f7b-9c2e-1a5d7e9b0c4f");
     EXPECT_EQ (saved["name"].toString(), "Hosted Song");
     EXPECT_FALSE (file.loadFileAsString().containsAnyOf ("\r\n"));
-
+}
+
+void ProjectLibraryInVst3Host::loadIntoNewInstance (const Song& song)
+{
     // A new instance starts from the factory project; loading from its library brings the song.
-    loadInstance();
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
     // Without this check the wait below could pass before anything was loaded.
     ASSERT_NE (projectObjectOf (harness)["sections"].size(), 2);
     openEditor();
@@ -199,11 +262,64 @@
 
     const auto loaded = projectObjectOf (harness);
     ASSERT_EQ (loaded["sections"].size(), 2);
-    EXPECT_EQ (loaded["sections"][1]["name"].toString(), "Chorus");
-    EXPECT_EQ ((int) loaded["activeSectionIndex"], 1);
+    EXPECT_EQ (sectionNamesOf (loaded), song.sectionNames());
+    EXPECT_EQ ((int) loaded["activeSectionIndex"], song.activeIndex);
+}
+
+TEST_F (ProjectLibraryInVst3Host, ProjectSavedInOneInstanceLoadsAndPlaysTheSameInANewOne)
+{
+    const Song song { "Verse", 60, "Chorus", 72, 1 };
+
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+    ASSERT_NO_FATAL_FAILURE (addLibraryEntry());
+    ASSERT_NO_FATAL_FAILURE (giveSong (song));
+    const auto played = play();
+    ASSERT_NO_FATAL_FAILURE (expectActiveSection (played, song));
+
+    ASSERT_NO_FATAL_FAILURE (saveOverLibraryEntry (song));
+    ASSERT_NO_FATAL_FAILURE (loadIntoNewInstance (song));
     // Whole notes are compared, sample positions included, so the loaded project must reproduce
     // the timing as well as the pitches.
     EXPECT_EQ (play(), played);
 }
 
+TEST_F (ProjectLibraryInVst3Host, SaveFromAnotherInstanceTakesTheSongsPlaceInTheLibrary)
+{
+    const Song first { "Verse", 60, "Chorus", 72, 1 };
+    // Here the first section is the active one, so it is the one to be heard after loading.
+    const Song second { "Intro", 48, "Outro", 84, 0 };
+
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+    ASSERT_NO_FATAL_FAILURE (addLibraryEntry());
+    ASSERT_NO_FATAL_FAILURE (giveSong (first));
+    ASSERT_NO_FATAL_FAILURE (saveOverLibraryEntry (first));
+
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+    ASSERT_NO_FATAL_FAILURE (giveSong (second));
+    const auto played = play();
+    ASSERT_NO_FATAL_FAILURE (expectActiveSection (played, second));
+    ASSERT_NO_FATAL_FAILURE (saveOverLibraryEntry (second));
+
+    ASSERT_NO_FATAL_FAILURE (loadIntoNewInstance (second));
+    EXPECT_EQ (play(), played);
+}
+
+TEST_F (ProjectLibraryInVst3Host, SavingLeavesTheInstancePlayingTheSame)
+{
+    const Song song { "Verse", 60, "Chorus", 72, 1 };
+
+    ASSERT_NO_FATAL_FAILURE (loadInstance());
+    ASSERT_NO_FATAL_FAILURE (addLibraryEntry());
+    ASSERT_NO_FATAL_FAILURE (giveSong (song));
+    const auto played = play();
+    ASSERT_NO_FATAL_FAILURE (expectActiveSection (played, song));
+
+    ASSERT_NO_FATAL_FAILURE (saveOverLibraryEntry (song));
+
+    const auto kept = projectObjectOf (harness);
+    EXPECT_EQ (sectionNamesOf (kept), song.sectionNames());
+    EXPECT_EQ ((int) kept["activeSectionIndex"], song.activeIndex);
+    EXPECT_EQ (play(), played);
+}
+
 } // namespace
